Address headers (From, To, Cc, Reply-To) may carry comments in parentheses, but we encode them as if they were names. With `(Büro, Süd)` after an address, the parentheses vanish into encoded-words and the comma separates recipients. Please support comments there:

- A closed comment keeps its parentheses, and only its text is encoded when that is needed.
- Commas, quotation marks and angle brackets inside it do not affect splitting or folding.
- A comment touching an encoded name is set off by a blank.
- The domain taken from an address for Message-IDs ignores comments.

An unclosed parenthesis remains an ordinary character.

An address header can hold a comment: text in parentheses that a reader may show but that is not part of any address. `Tokenize` has no notion of it. Its `Token` kinds are `Blank`, `Word`, `Quoted`, `Angle` and `Special`, so an opening parenthesis falls into the last branch and becomes the first character of a `Word`. In an address header that word ends at a blank, a quotation mark, a comma or a `<`, and none of these has any structural meaning inside a comment.

Take a To value made of an address, a blank and `(Büro, Süd)`. Today the comment yields the word `(Büro`, the special `,`, a blank and the word `Süd)`. Both words hold non-ASCII bytes, so each goes into `run` and then through `EncodedWords`, parenthesis included. A parenthesis inside an encoded-word no longer delimits anything. The receiving side sees an address followed by a stray phrase, then a real comma, then something that looks like a second recipient.

A quotation mark is worse. In `(6" Röhre)` the word stops at the mark, and the tokenizer probably starts a quoted string there. That string has no closing mark inside the comment, so it can run on into the addresses that follow. A mark meant as inches can therefore pull a later recipient into encoded text. The cause is the same: the comment is not recognised as one unit before its contents are examined.

I want one definition of where a comment ends, because several functions need it. A small `CommentFinder` walks a value, counts nested parentheses, steps over backslash escapes and returns the position after the closing parenthesis. If no comment opens at the given position, it returns that position unchanged. `Tokenize`, `Fold`, `BlankAfterCommas` and `DomainOfAddress` can all use it, each calling it only where a comment may open, which excludes the inside of a quoted string.

A parenthesis that nothing closes needs a decision. People do type things like `:(` in a display name, and treating the rest of the line as a comment would swallow the address. The finder therefore remembers that it met an unclosed parenthesis and treats every later one as a plain character. `Tokenize` then produces the same words as today for such a value. It also keeps the cost linear, since a long row of opening parentheses triggers only one failed search to the end.

In `EncodeHeaderLine` a `Comment` token gets its own branch at the top of the loop. It flushes the pending run and writes the comment as typed or, when encoding is needed, as `(`, the encoded-words of its text and `)`. For `(Büro, Süd)` the text handed to `EncodedWords` is `Büro, Süd`, in one piece, and the comma is part of that text. No structural comma is left in the header, and the parentheses stay visible to a parser.

I could split nested comments and encode each level separately, but that buys little. `CommentText` undoes the backslash escapes and leaves inner parentheses as text, so `(Büro (Süd))` encodes `Büro (Süd)` inside a single outer pair. After decoding, a reader shows the same characters. Because the inner parentheses are encoded along with the rest, they cannot unbalance the outer ones, and neither can an escaped `\)`.

Not every comment should be encoded. `CommentNeedsEncoding` says yes for non-ASCII text, for text that `NotShownAsTyped` rejects, and for a stretch without blanks longer than `kLongestWord`, which is probably the limit that words already go by. Measuring the stretch and not the whole comment matters: a long ASCII comment made of ordinary words can be folded at its blanks, so there is no reason to make it unreadable in the raw header.

Adjacency needs care. An encoded-word in a name has to be separated from what stands next to it, so `Müller(Büro)` cannot become two encoded pieces glued to a parenthesis. When a run is pending and no blank was typed, the comment branch supplies one. For the opposite order, I remember the length of `result` after the comment. If the next encoded word starts while `result` still has that length and no blank is pending, a blank is added. Plain ASCII neighbours, such as an address written directly before its comment, get no extra blank.

`Fold` has a related flaw. In an address header it flips `quoted` at every quotation mark that is not escaped inside a string, so an ASCII comment `(6" pipe)` turns `quoted` on. Blanks after it then stop being break points until another mark appears. The loop should know when it is inside a comment, ignore marks there and step over escapes. Blanks inside a comment stay valid break points, since folding white space is allowed in comments.

`BlankAfterCommas` already counts parentheses, but imperfectly. It counts a `<` inside a comment as an opening angle bracket, so `(a < b)` leaves `angle` at 1 and later commas get no blank after them. It also takes the escaped `\)` for the end of a comment, and an unclosed parenthesis suppresses every later blank. Copying a closed comment whole through the finder settles all three. The one change for malformed input is that commas after an unclosed parenthesis now do get their blank, in line with how `Tokenize` reads them.

`DomainOfAddress` supplies the host for Message-IDs, and the composer falls back to the machine's name when it finds no From domain. Its first loop ignores a `<` only inside a quoted string, so for an address followed by `(Büro <Süd>)` it settles on the bracket in the comment, and the result is probably an empty domain. I prefer to replace each comment with a blank before that search, through `WithoutComments`, so the rest of the function can stay as it is. A value without comments passes through unchanged, so its domain stays the same.

Callers will notice three things. Headers with comments that need encoding come out in a different form. Some long address headers may break at different blanks. Some messages may get the sender's domain in their Message-ID where the fallback stood before. No signature changes. A non-ASCII comment between two parts of a display name also stops being part of the encoded name, which is how an ASCII comment in the same place is probably treated already.

Tests should pin down `(Büro, Süd)` after an address, checking that the parentheses survive and no bare comma remains. They should also cover `(6" Röhre)` followed by a second recipient whose address stays readable, nested and escaped parentheses, and `Müller(Büro)` with its added blank. An unclosed `(` should give the same encoded words as before. For folding, a long ASCII list with `(6" pipe)` and another with `(a < b)` and no blanks after its commas are worth having. For the domain, I would check a comment that holds an angle bracket and one that directly touches the address.

@@ -98,14 +98,76 @@
     return s;
 }
 
+// Finds the comments, "(...)", of an address header value that is read from left to
+// right. After a "(" that nothing closes, every parenthesis is just a character; so the
+// rest of a value is searched in vain only once.
+class CommentFinder {
+public:
+    explicit CommentFinder(std::string_view value) : value_(value) {}
+
+    // The position after the comment that opens at `i`, or `i` when none opens there.
+    std::size_t skip(std::size_t i) {
+        if (unclosed_ || value_[i] != '(') return i;
+        int depth = 0;
+        for (std::size_t at = i; at < value_.size(); ++at) {
+            const char c = value_[at];
+            if (c == '\\')
+                ++at;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return at + 1;
+        }
+        unclosed_ = true;
+        return i;
+    }
+
+private:
+    std::string_view value_;
+    bool unclosed_ = false;
+};
+
+// The text of a closed comment, its escapes undone; nested parentheses are text too.
+std::string CommentText(std::string_view comment) {
+    const std::string_view inner = comment.substr(1, comment.size() - 2);
+    std::string s;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        s += inner[i];
+    }
+    return s;
+}
+
+// An address header value with a blank in place of each comment.
+std::string WithoutComments(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    CommentFinder comments(value);
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::size_t end = quoted ? i : comments.skip(i);
+        if (end > i) {
+            out += ' ';
+            i = end - 1;
+            continue;
+        }
+        out += value[i];
+        if (quoted && value[i] == '\\' && i + 1 < value.size())
+            out += value[++i];
+        else if (value[i] == '"')
+            quoted = !quoted;
+    }
+    return out;
+}
+
 struct Token {
-    enum Kind { Blank, Word, Quoted, Angle, Special } kind;
+    enum Kind { Blank, Word, Quoted, Comment, Angle, Special } kind;
     std::string_view text;
 };
 
 // What a header value is made of: text, addresses (display names, quoted strings,
-// addresses in angle brackets, commas), or angle-bracketed items such as the URLs of
-// the List- lines and Message-IDs.
+// comments, addresses in angle brackets, commas), or angle-bracketed items such as the
+// URLs of the List- lines and Message-IDs.
 enum class HeaderSyntax { Text, Addresses, AngleItems };
 
 HeaderSyntax SyntaxOf(std::string_view line) {
@@ -145,6 +207,7 @@
     const bool addressHeader = syntax == HeaderSyntax::Addresses;
     const bool angles = syntax != HeaderSyntax::Text;
     std::vector<Token> out;
+    CommentFinder comments(v);
     std::size_t i = 0;
     while (i < v.size()) {
         const std::size_t start = i;
@@ -166,9 +229,13 @@
         } else if (addressHeader && c == ',') {
             kind = Token::Special;
             ++i;
+        } else if (addressHeader && comments.skip(i) > i) {
+            kind = Token::Comment;
+            i = comments.skip(i);
         } else {
             while (i < v.size() && v[i] != ' ' && v[i] != '\t' &&
-                   !(addressHeader && (v[i] == '"' || v[i] == ',')) && !(angles && v[i] == '<'))
+                   !(addressHeader && (v[i] == '"' || v[i] == ',' || comments.skip(i) > i)) &&
+                   !(angles && v[i] == '<'))
                 ++i;
         }
         out.push_back(Token{kind, v.substr(start, i - start)});
@@ -184,14 +251,19 @@
     std::vector<std::string> out;
     std::size_t start = 0;
     std::size_t lastBreak = std::string::npos;
+    CommentFinder comments(line);
+    std::size_t commentEnd = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted && c == '\\') {
+        // In a comment a quote mark is just a character, and a blank may be folded at.
+        if (address && !quoted && i >= commentEnd) commentEnd = comments.skip(i);
+        const bool inComment = i < commentEnd;
+        if ((quoted || inComment) && c == '\\') {
             ++i; // the escaped character neither ends the string nor breaks the line
             continue;
         }
-        if (address && c == '"') quoted = !quoted;
+        if (address && !inComment && c == '"') quoted = !quoted;
         if (c == ' ' && !quoted && i > start && i >= valueStart) lastBreak = i;
         if (i - start >= kWidth && lastBreak != std::string::npos && lastBreak > start) {
             out.push_back(line.substr(start, lastBreak - start));
@@ -325,24 +397,41 @@
     std::string out;
     out.reserve(value.size() + value.size() / 16);
     bool quoted = false;
-    int angle = 0, comment = 0;
+    int angle = 0;
+    CommentFinder comments(value);
     for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::size_t end = quoted || angle > 0 ? i : comments.skip(i);
+        if (end > i) {
+            out += value.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
         const char c = value[i];
         out += c;
         if (quoted && c == '\\' && i + 1 < value.size()) {
             out += value[++i];
             continue;
         }
-        if (c == '"' && comment == 0) quoted = !quoted;
+        if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '<') ++angle;
         if (c == '>' && angle > 0) --angle;
-        if (c == '(') ++comment;
-        if (c == ')' && comment > 0) --comment;
-        if (c == ',' && angle == 0 && comment == 0 && i + 1 < value.size() && value[i + 1] != ' ')
+        if (c == ',' && angle == 0 && i + 1 < value.size() && value[i + 1] != ' ')
             out += ' ';
     }
     return out;
+}
+
+// A comment that cannot be sent as typed: not ASCII, not shown as it stands, or with a
+// word too long to be folded.
+bool CommentNeedsEncoding(std::string_view comment) {
+    if (!IsAscii(comment) || NotShownAsTyped(comment)) return true;
+    std::size_t word = 0;
+    for (const char c : comment) {
+        word = (c == ' ' || c == '\t') ? 0 : word + 1;
+        if (word > kLongestWord) return true;
+    }
+    return false;
 }
 
 // The last guard of the header: a piece folding could not shorten (one word longer than
@@ -395,7 +484,22 @@
         result += EncodedWords(run, charset);
         run.clear();
     };
+    // The length of `result` after the last comment.
+    std::size_t commentEnd = std::string::npos;
     for (const Token& t : tokens) {
+        if (t.kind == Token::Comment) {
+            // The encoded-words of a name need a blank between them and a comment.
+            if (!run.empty() && pendingBlank.empty()) pendingBlank = " ";
+            flush();
+            result += pendingBlank;
+            pendingBlank.clear();
+            if (CommentNeedsEncoding(t.text))
+                result += "(" + EncodedWords(CommentText(t.text), charset) + ")";
+            else
+                result += t.text;
+            commentEnd = result.size();
+            continue;
+        }
         // A word in an address header may be the address itself, which must stay.
         const bool mayBeAddress =
             t.kind == Token::Word && address && t.text.find('@') != std::string_view::npos;
@@ -410,6 +514,8 @@
         if (encode) {
             if (!run.empty())
                 run += pendingBlank;
+            else if (pendingBlank.empty() && result.size() == commentEnd)
+                result += ' ';
             else
                 result += pendingBlank;
             run += t.kind == Token::Quoted ? Unquote(t.text) : std::string(t.text);
@@ -481,7 +587,9 @@
     return "<" + runPart_ + "." + std::to_string(++counter_) + "@" + std::string(host) + ">";
 }
 
-std::string DomainOfAddress(std::string_view value) {
+std::string DomainOfAddress(std::string_view typed) {
+    const std::string bare = WithoutComments(typed);
+    std::string_view value = bare;
     std::size_t open = std::string_view::npos;
     bool quoted = false;
     for (std::size_t i = 0; i < value.size() && open == std::string_view::npos; ++i) {
